Scenes with many components pay too much for upkeep of the item list, and one case is wrong. When a finished control is freed during a tick and one of its children was created before it, a later item misses that tick: no idle event and no Tick call. Automatic naming also retries whole names one by one, resolving an item's name from its id searches the list, and freeing a group searches and closes up the list for each member. Later items should keep their turn, and these operations should scale, with the same names and freeing order as today.

The concrete defect is in Tick. When an item's Tick returns true, the loop calls Free and leaves i where it is, on the assumption that the next item has moved into the vacated place. The only correction is std::min(i, items_.size()). That is right when the freed group lies at i or after it, which is the usual case of children made after their parent.

It is wrong when a child was made before its parent. SetParent moves any control under another one, so an older control can end up inside a newer one. Take items_ holding a child with id 3, its parent with id 4 and an unrelated item with id 5. The child ticks at index 0 and the parent finishes at index 1. Free removes both, items_ holds only the item with id 5, and i becomes min(1, 1), which is 1. The loop ends, and item 5 gets neither its PR_ONIDLE event nor its Tick.

The position has to be restored by identity and not by count. Adopt is the place that hands out ids to items, always from nextId_++, and it appends at the end. Erasing keeps the relative order. So items_ is sorted by Id, and every item already visited in this pass has a lower id than the one that has just finished. After Free I can clamp i as before and then step back while the item before i has an id above the freed one. In the example, i starts at 1, sees id 5 above id 4, steps back to 0, and item 5 runs.

I prefer this walk back to counting in advance how many descendants lie below i. A count needs a second traversal of the subtree that has to agree exactly with what Destroy removes. The walk back looks only at the result. It costs one comparison in the usual case and one more for each place the list has shifted.

The same ordering helps ComponentName, which compares every item's id until one matches. A binary search over items_ gives the same answer, because ids are unique. The two pages are still checked first, since they live in bases_ and not in items_. A scrapped item is still found while it waits to be freed, exactly as now, because neither version looks at the scrap flag.

Adopt has the worst growth. For each k it builds "object" plus the number and asks IndexOfName, which is probably a linear scan with string comparisons. If 300 items carry object0 to object299, naming the next one builds 301 strings and searches the list 301 times. Creating a long row of components this way grows roughly with the cube of their number.

One pass over the items is enough. I read the number out of each name that is not scrapped, mark it as taken, and pick the lowest unmarked number. With n items at most n numbers are taken, so one of 0 to n is always free and any larger number can be ignored. With object0 and object2 taken, both the present loop and the single pass give object1.

The number must be read strictly, or names would change. Today "object07" does not block object7, because the loop compares whole strings. So a leading zero, a minus sign or trailing characters must make the name count as an ordinary one. "object0" itself has to count as zero. A number too large for int32_t fails to parse and is ignored, which is harmless because it can never be the lowest free one.

Destroy recurses into the children, and for each object it searches the list before descending and again before erasing, then closes the gap. A group of a hundred controls in front of a long list therefore shifts the tail a hundred times. I want to collect the group first, unhook every member, take all of them out of items_ in one compaction, and only then delete them.

The deletion order must not change, since destructors may depend on it. The present order handles the last child first, each child's own subtree before the child, and the parent last. That is exactly the reverse of a walk that takes the parent first and then its children from the first one on. An explicit stack does that walk, and std::reverse turns it into today's order. For a parent P with children A and B, where B holds C, the walk gives P, A, B, C and the deletion runs C, B, A, P, as it does now.

Some details need to survive. A child that the list does not own is detached but neither freed nor descended into, so the walk compares the pointer as well as the id. Parent pointers are cleared and children_ is emptied before the focus, pointer, event and scrap cleanup sees a control, which is the state that cleanup meets today. The positions of all members have to be gathered before the first unique_ptr is moved out, because the binary search reads every item it touches and must not meet an empty slot. Compaction starts at the lowest vacated place, so freeing the last item stays cheap.

One difference in timing remains: when the first destructor of a group runs, the whole group has already left items_. At present the siblings and the parent are still listed then, and a deletion in the middle happens while erase is shifting elements. I think the new state is the safer one, because items_ is complete and consistent during every destructor. I still have to check that no component's destructor looks up a relative through its owner.

I considered a map from id or name to position kept beside the items. It would need a new member in the class, and names change through SetName and Scrap, so the map would have to follow every rename. The order that already exists gives the id lookup without extra state. Two small helpers local to this file are enough, one for the id search and one for reading the automatic number.

Tests should pin the tick first: make a child, then a parent that finishes on its first tick, then a third item, move the child under the parent, and check that the third item ticks in that same pass. Naming deserves a case with object0, object2 and object01 present, which must give object1. Freeing deserves a nested group whose members sit at scattered places in the list, with a check that unrelated items keep their order, that destructors run from the deepest last child upwards, and that a focused member leaves Focus null and RefocusPending set.

@@ -2,20 +2,54 @@
  * Keeps the two screen pages and every other component, which the list owns through items_ in
  * creation order, and gives each one an id from nextId_. Each page paints its dirty rectangles
  * into its own surface or into the screen's back buffer. While a transition runs, both pages draw
- * into their own surfaces and the effect composes them into Composition(). Freeing walks a
- * control's children depth first and removes the object from the focus, the pointer state, the
- * event queue and the scrap list before it is deleted. Tick runs the items and frees finished ones
- * at once and scrapped ones at the end.
+ * into their own surfaces and the effect composes them into Composition(). Freeing gathers a
+ * control's whole subtree, removes its members from the focus, the pointer state, the event queue
+ * and the scrap list, takes them out of items_ in one pass and deletes them last, children before
+ * parents. Tick runs the items and frees finished ones at once and scrapped ones at the end.
+ *
+ * Ids only grow and items are only appended, so items_ is always sorted by id. The lookup by id,
+ * the freeing and the tick rely on that order.
  */
 #include "components/baselist.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/binio.h"
 #include "base/cp932.h"
 #include "base/error.h"
 
 namespace orba {
+
+namespace {
+
+constexpr std::string_view kAutoPrefix = "object";
+
+// The K of a name written exactly as the list writes "objectK", or -1. "object07", "object-1" and
+// "object1b" are ordinary names and take no number.
+int32_t AutoNumber(const std::string& name) {
+  if (!name.starts_with(kAutoPrefix)) return -1;
+  const char* first = name.data() + kAutoPrefix.size();
+  const char* last = name.data() + name.size();
+  if (first == last || *first == '-' || (*first == '0' && last - first > 1)) return -1;
+  int32_t number = -1;
+  const auto result = std::from_chars(first, last, number);
+  // A number beyond int32_t fails here; it could never be the lowest free one.
+  return result.ec == std::errc{} && result.ptr == last ? number : -1;
+}
+
+// The position of the item with this id, or -1. The items must be sorted by id and hold no empty
+// pointer.
+int32_t IndexOfId(const std::vector<std::unique_ptr<TOrbaObject>>& items, TComponentId id) {
+  const auto it = std::lower_bound(
+      items.begin(), items.end(), id,
+      [](const std::unique_ptr<TOrbaObject>& item, TComponentId wanted) { return item->Id < wanted; });
+  return it != items.end() && (*it)->Id == id ? static_cast<int32_t>(it - items.begin()) : -1;
+}
+
+}  // namespace
 
 // ---- TOrbaBase ------------------------------------------------------------------------------
 
@@ -117,9 +151,9 @@
 bool TOrbaBaseList::ComponentName(TComponentId id, std::string& name) {
   for (auto& b : bases_)
     if (b->Id == id) return name = b->Name(), true;
-  for (auto& item : items_)
-    if (item->Id == id) return name = item->Name(), true;
-  return false;
+  const int32_t i = IndexOfId(items_, id);
+  if (i < 0) return false;
+  return name = items_[static_cast<size_t>(i)]->Name(), true;
 }
 
 TComponentId TOrbaBaseList::FindComponentId(const std::string& name) {
@@ -133,14 +167,17 @@
   o->Id = nextId_++;
   // Takes the lowest free "objectK" among items that are not scrapped: with object0 and object2
   // taken, the new name is object1.
-  if (autoName && o->HasAutoName())
-    for (int k = 0;; ++k) {
-      std::string name = "object" + std::to_string(k);
-      if (IndexOfName(name) < 0) {
-        o->name_ = std::move(name);
-        break;
-      }
-    }
+  if (autoName && o->HasAutoName()) {
+    // n items take at most n numbers, so one of 0..n is free and higher ones need no mark.
+    std::vector<bool> taken(items_.size() + 1, false);
+    for (const auto& item : items_) {
+      const int32_t k = item->scrapped_ ? -1 : AutoNumber(item->name_);
+      if (k >= 0 && static_cast<size_t>(k) < taken.size()) taken[static_cast<size_t>(k)] = true;
+    }
+    const auto lowest = std::find(taken.begin(), taken.end(), false);
+    o->name_ = std::string(kAutoPrefix) + std::to_string(lowest - taken.begin());
+  }
+  // Appending the highest id so far keeps items_ sorted by id.
   items_.push_back(std::move(object));
   return o;
 }
@@ -219,29 +256,65 @@
   Destroy(object);
 }
 
-// Children are detached from the last one back, and each is destroyed depth first. Their parent
-// pointers are nulled first, so no RemoveChild call reaches the parent being destroyed.
+// Destroys the object with its whole subtree: the last child first, each child after its own
+// children, the object itself last. Nothing is deleted before every member of the group is
+// unhooked and out of items_.
 void TOrbaBaseList::Destroy(TOrbaObject* object) {
-  if (TOrbaControl* c = object->AsControl()) {
-    while (!c->children_.empty()) {
-      TOrbaControl* child = c->children_.back();
-      c->children_.pop_back();
+  // The walk takes a parent before its children and the first child before the next one; the
+  // reverse of that is the order of destruction.
+  std::vector<TOrbaObject*> doomed;
+  std::vector<TOrbaObject*> open{object};
+  while (!open.empty()) {
+    TOrbaObject* o = open.back();
+    open.pop_back();
+    doomed.push_back(o);
+    TOrbaControl* c = o->AsControl();
+    if (!c) continue;
+    // Pushed from the last one back, so the first child is on top of the stack.
+    for (size_t k = c->children_.size(); k-- > 0;) {
+      TOrbaControl* child = c->children_[k];
+      // With the parent pointer nulled, no RemoveChild call reaches a parent being destroyed.
       child->parent_ = nullptr;
-      if (IndexOf(child) >= 0) Destroy(child);
-    }
-    // A destroyed focus leaves RefocusPending set for the next input step.
-    if (Focus && Focus == c) {
-      Focus = nullptr;
-      RefocusPending = true;
-    }
-    ForgetPointer(c);
-  }
-  events_.RemoveWaiting(object->Id);
-  // Removing the object from scrap_ keeps Tick's scrap loop from reaching a deleted object.
-  std::erase(scrap_, object);
-  const int32_t i = IndexOf(object);
-  // Erasing the owning pointer deletes the object last, after every reference to it is gone.
-  if (i >= 0) items_.erase(items_.begin() + i);
+      // A child the list does not own is only detached.
+      const int32_t at = IndexOfId(items_, child->Id);
+      if (at >= 0 && items_[static_cast<size_t>(at)].get() == child) open.push_back(child);
+    }
+    c->children_.clear();
+  }
+  std::reverse(doomed.begin(), doomed.end());
+
+  // The places are all looked up before the first item is moved out: the search by id must not
+  // meet an empty pointer.
+  std::vector<int32_t> places;
+  places.reserve(doomed.size());
+  for (TOrbaObject* o : doomed) {
+    if (TOrbaControl* c = o->AsControl()) {
+      // A destroyed focus leaves RefocusPending set for the next input step.
+      if (Focus && Focus == c) {
+        Focus = nullptr;
+        RefocusPending = true;
+      }
+      ForgetPointer(c);
+    }
+    events_.RemoveWaiting(o->Id);
+    // Removing the object from scrap_ keeps Tick's scrap loop from reaching a deleted object.
+    std::erase(scrap_, o);
+    const int32_t i = IndexOfId(items_, o->Id);
+    if (i >= 0) places.push_back(i);
+  }
+  if (places.empty()) return;
+
+  std::vector<std::unique_ptr<TOrbaObject>> freed;
+  freed.reserve(places.size());
+  for (const int32_t i : places) freed.push_back(std::move(items_[static_cast<size_t>(i)]));
+  // The gaps are closed in one pass that starts at the lowest one, so freeing the newest item
+  // moves nothing.
+  const int32_t lowest = *std::min_element(places.begin(), places.end());
+  items_.erase(std::remove_if(items_.begin() + lowest, items_.end(),
+                              [](const std::unique_ptr<TOrbaObject>& item) { return !item; }),
+               items_.end());
+  // Deleted one by one in the order of destruction, after every reference to them is gone.
+  for (auto& item : freed) item.reset();
 }
 
 bool TOrbaBaseList::Tick() {
@@ -255,9 +328,13 @@
     if (o->IsPaused() || o->scrapped_ || inCabinet || !o->Tick()) {
       ++i;
     } else {
-      Free(o);  // the next item moved into its place
-      // i is not advanced, and it is clamped because Free may have removed children too.
+      const TComponentId id = o->Id;
+      Free(o);
+      // Free may have removed children too. Those after the item only shorten the list, but each
+      // one before it moves the items still to run one place further down. Every item that has
+      // run has a lower id, so stepping back over the higher ones finds the next to run.
       i = std::min(i, items_.size());
+      while (i > 0 && items_[i - 1]->Id > id) --i;
     }
   }
   while (!scrap_.empty()) Free(scrap_.front());
